The failure tables in the cloud task tests each run inside one test. An ASSERT that fails on one row therefore hides every row after it, and no single row can be run on its own. The refund tables also count only creations and refunds, so an extra poll, a repeated debit or a refund sent too early would pass.

Make each row of the refund, debit-answer and undecodable-image tables a separate test. Failed runs in the refund and debit-answer tables, and in the failed-poll, empty-id, masked-token and paused-run tests, should check which service calls were made and in what order. Also cover an empty image file and one holding only a PNG signature.

WhatIsRefundedWhen holds the refund rule as a table and walks it in a for loop inside one TEST_F. The loop body contains ASSERT_FALSE(result), which returns from the whole test when a run unexpectedly succeeds. The rows after that one are then never run, and the report shows one broken row when there may be several.

SkippedDebitLeavesRefundsOut has the same problem in a worse form. It nests two loops, and its ASSERT_FALSE(run(id)) carries no message, so a failure there does not even say which cost, which skipped flag or which of the two failure points was active. UndecodableImagesWriteNothing also asserts inside its loop, although it does at least print the name of the row.

The second weakness is what the two refund tables check. WhatIsRefundedWhen counts POST requests to the refund and creation paths, and SkippedDebitLeavesRefundsOut counts refunds alone. Neither looks at the debit, at polls or at order. For a flow that takes points and gives them back, the sequence is the interesting part: debit, create, poll, and a refund last if there is one.

Take the row "failed, no message", whose script answers the status "failed". Suppose a regression sent the refund before the poll. The present lines would still find one refund and one creation and would pass. With the whole list compared, the expected value is debit, create, poll, refund, the received value is debit, create, refund, poll, and the check fails and prints both.

Take "creation 500" as a second example. Its error is the fixed prefix followed by 800 of the 6000 x characters, and its refund flag is true. Today a stray poll after the refused creation would go unnoticed. The new expectation for this row is debit, create, refund, so any GET under /api/tasks/ breaks it. This is the one row whose creation is sent but whose task is never polled, so it needs a flag of its own, and the other rows keep the default.

I use gtest's value-parameterized tests for the split. The alternative is to keep the loops, add SCOPED_TRACE and turn the assertions into EXPECT. That would name the failing row, but a single row still could not be selected with a filter, and every row would go on sharing one engine. A separate test per row gives each its own fixture, and with it a fresh engine and a fresh fake, so the counter that builds ids such as "m0" and "s0" is no longer needed in these two tables.

The refund rows can stay almost as they are. The struct moves out of the test body, and the table becomes the return value of a function, which keeps the lambdas, the error texts and the flags in place. The constant image at the top of the old test is not used by any row, so it goes.

A gtest parameter name may contain only letters, digits and underscores, while the rows have readable names such as "failed, empty message". I keep those names and replace the other characters when the test name is formed, which gives failed__empty_message. The names within each table remain distinct after that replacement, which matters because gtest rejects duplicates. Each case struct also gets a stream operator, so that gtest prints the row's name and not the raw bytes of a std::function.

The list of calls takes only paths under /api/. Some rows go on to download a result file, and those tests are about points and the task endpoints. I do not want the refund table to fix how often a broken download may be requested, so the file requests stay out of the comparison. The check that the refund body names the local task id stays, now with the constant id "t1".

For the debit answers I write two tests over four rows, one with creation answered 503 and one with the cloud reporting "failed". That gives the same eight combinations as the nested loops. Both share a helper in the fixture, which sets the debit answer, runs the task and compares the calls, adding the refund when the row expects one. A cost of 0 with skipped true ends after debit and create in the first test, while a cost of 5 with skipped true ends with a refund in both.

Four single tests gain from the same comparison. The failed poll becomes debit, create, poll, which covers the old counts of one poll and no refund. The empty cloud id becomes debit, create, refund. The paused run becomes debit, create, poll, refund. The test for the masked token checks only the error text today, although its creation is refused with 400, and a failed creation gives the points back, so it now expects debit, create, refund as well.

The undecodable images get two more rows. An empty file and the first 8 bytes of a valid PNG carry no image size, so no project document can be built from either, and both must fail with a message and leave no file. The missing, JPEG and damaged rows stay. Each row now has a scratch folder to itself, so a fixed image name and a fixed output name are enough.

The cost is some extra set-up, because the refund and debit rows now build an engine each where a whole table shared one. I accept that for isolation. The names of the three old tests also disappear, so a script that filters on one of them has to change; whether any does still has to be checked.

Nothing in the flow itself changes, so the new checks must hold on the present program. The expected sequences come from the refund rule that the table already states and from the documented polling, which ends at "success", "failed" or "canceled". The one thing I infer is that a refused debit is probably sent once and not retried. That is the behaviour I want pinned, because a repeated debit could charge the user twice.

@@ -5,8 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "helpers/engine_fixture.hpp"
@@ -95,6 +99,30 @@
          "}";
 }
 
+// Calls to the service as "<method> <path>", in the order they arrived.
+using Calls = std::vector<std::string>;
+constexpr const char* kDebit = "POST /api/points/cloud-task/debit";
+constexpr const char* kCreate = "POST /api/tasks/multipart";
+constexpr const char* kPoll = "GET /api/tasks/ct-1";
+constexpr const char* kRefund = "POST /api/points/cloud-task/refund";
+
+// What the service was asked under /api; downloads of result files are left out.
+Calls service_calls(const FakeCloud& service) {
+  Calls calls;
+  for (const auto& seen : service.requests()) {
+    if (seen.path.starts_with("/api/")) calls.push_back(seen.method + " " + seen.path);
+  }
+  return calls;
+}
+
+// A table case's name as part of a test name, where gtest takes letters, digits and underscores.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::ranges::replace_if(name, [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
 class CloudFlow : public ::testing::Test {
  protected:
   void SetUp() override { serve(fake); }
@@ -202,20 +230,25 @@
   EXPECT_EQ(read_bytes(original), "the user's page");
 }
 
-TEST_F(CloudFlow, WhatIsRefundedWhen) {
-  const json image = FakeCloud::image_output("FILE");
-  // These cases show the refund rule. When the debit fails (refused, or its reply cannot be read),
-  // nothing is created and nothing is refunded. When creation fails, or the cloud reports failed
-  // or canceled, the points are refunded. Once the cloud reports success, any later problem keeps
-  // the points. An empty error message stays empty, while a missing or null one gets a fixed text.
-  // A 6000-character error body is cut to 800 characters.
-  struct Case {
-    std::string name;
-    std::function<void(FakeCloud&)> setup;
-    std::string error;  // a text ending in ": " is a prefix
-    bool refunded;
-    bool created = true;
-  } cases[] = {
+namespace {
+
+struct FailureCase {
+  std::string name;
+  std::function<void(FakeCloud&)> setup;
+  std::string error;  // a text ending in ": " is a prefix
+  bool refunded;
+  bool created = true;  // whether the creation is sent at all
+  bool polled = true;   // whether a poll follows the creation
+  friend std::ostream& operator<<(std::ostream& out, const FailureCase& c) { return out << c.name; }
+};
+
+// These cases show the refund rule. When the debit fails (refused, or its reply cannot be read),
+// nothing is created and nothing is refunded. When creation fails, or the cloud reports failed
+// or canceled, the points are refunded. Once the cloud reports success, any later problem keeps
+// the points. An empty error message stays empty, while a missing or null one gets a fixed text.
+// A 6000-character error body is cut to 800 characters.
+std::vector<FailureCase> failure_cases() {
+  return {
       {"debit 409 with message", [](FakeCloud& f) { f.debit_refused("积分不够了"); }, "积分不够了", false, false},
       {"debit 409 without", [](FakeCloud& f) { f.debit_refused(std::nullopt); }, "积分余额不足。", false, false},
       {"debit 402", [](FakeCloud& f) { f.answer(Endpoint::Debit, {402, "{}"}); },
@@ -223,7 +256,7 @@
       {"debit bad json", [](FakeCloud& f) { f.answer(Endpoint::Debit, {200, "{"}); },
        "failed to parse cloud points debit response: ", false, false},
       {"creation 500", [](FakeCloud& f) { f.answer(Endpoint::Create, {500, std::string(6000, 'x')}); },
-       "failed to create cloud task: 500 Internal Server Error " + std::string(800, 'x'), true},
+       "failed to create cloud task: 500 Internal Server Error " + std::string(800, 'x'), true, true, false},
       {"failed, empty message",
        [](FakeCloud& f) { f.script_polls("ct-1", {{{"status", "failed"}, {"errorMessage", ""}}}); }, "", true},
       {"failed, no message", [](FakeCloud& f) { f.script_polls("ct-1", {{{"status", "failed"}}}); }, "云端翻译失败",
@@ -247,56 +280,79 @@
       {"jpeg result", [](FakeCloud& f) { f.put_file("result.png", "\xFF\xD8\xFF\xE0" + std::string(200, 'j')); }, "invalid signature",
        false},
   };
-  int n = 0;
-  for (const auto& c : cases) {
-    // Each case gets its own fake and task id, so request counts and scripts do not carry over
-    // between cases.
-    FakeCloud service;
-    serve(service);
-    c.setup(service);
-    const std::string id = "m" + std::to_string(n++);
-    add_task(id);
-    auto result = run(id);
-    ASSERT_FALSE(result) << c.name;
-    if (c.error.ends_with(": ")) {
-      EXPECT_THAT(result.error(), StartsWith(c.error)) << c.name;
-    } else {
-      EXPECT_EQ(result.error(), c.error) << c.name;
-    }
-    EXPECT_EQ(service.count("POST", "/api/points/cloud-task/refund"), c.refunded ? 1u : 0u) << c.name;
-    EXPECT_EQ(service.count("POST", "/api/tasks/multipart"), c.created ? 1u : 0u) << c.name;
-    if (c.refunded) {
-      // The refund names the local task id, not the cloud one.
-      EXPECT_EQ(service.seen("POST", "/api/points/cloud-task/refund").at(0).body, R"({"clientTaskId":")" + id + "\"}");
-    }
-  }
-}
-
-TEST_F(CloudFlow, SkippedDebitLeavesRefundsOut) {
-  struct Case {
-    int cost;
-    bool skipped;
-    bool refunded;
-  } cases[] = {{0, true, false}, {-1, true, false}, {0, false, true}, {5, true, true}};
-  int n = 0;
-  for (const auto& c : cases) {
-    for (bool at_creation : {true, false}) {
-      FakeCloud service;
-      serve(service);
-      service.debit(c.cost, c.skipped);
-      if (at_creation) {
-        service.answer(Endpoint::Create, {503, "busy"});
-      } else {
-        service.script_polls("ct-1", {{{"status", "failed"}}});
-      }
-      const std::string id = "s" + std::to_string(n++);
-      add_task(id);
-      ASSERT_FALSE(run(id));
-      EXPECT_EQ(service.count("POST", "/api/points/cloud-task/refund"), c.refunded ? 1u : 0u)
-          << c.cost << " " << c.skipped << " " << at_creation;
-    }
-  }
-}
+}
+
+class CloudFailures : public CloudFlow, public ::testing::WithParamInterface<FailureCase> {};
+
+}  // namespace
+
+TEST_P(CloudFailures, EndWithTheirErrorAndCalls) {
+  const FailureCase& c = GetParam();
+  c.setup(fake);
+  add_task("t1");
+  auto result = run("t1");
+  ASSERT_FALSE(result);
+  if (c.error.ends_with(": ")) {
+    EXPECT_THAT(result.error(), StartsWith(c.error));
+  } else {
+    EXPECT_EQ(result.error(), c.error);
+  }
+  // The debit always comes first, and a refund is the last thing the service hears.
+  Calls expected = {kDebit};
+  if (c.created) expected.push_back(kCreate);
+  if (c.created && c.polled) expected.push_back(kPoll);
+  if (c.refunded) expected.push_back(kRefund);
+  EXPECT_EQ(service_calls(fake), expected);
+  if (c.refunded) {
+    // The refund names the local task id, not the cloud one.
+    EXPECT_EQ(fake.seen("POST", "/api/points/cloud-task/refund").at(0).body, R"({"clientTaskId":"t1"})");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CloudFailures, ::testing::ValuesIn(failure_cases()), case_name<FailureCase>);
+
+namespace {
+
+// What the debit answers, and whether a failure after it is refunded.
+struct DebitCase {
+  std::string name;
+  int cost;
+  bool skipped;
+  bool refunded;
+  friend std::ostream& operator<<(std::ostream& out, const DebitCase& c) { return out << c.name; }
+};
+
+class CloudDebitAnswers : public CloudFlow, public ::testing::WithParamInterface<DebitCase> {
+ protected:
+  // Runs a task that the test has set up to fail. `expected` holds its calls without the refund,
+  // which is added here when the case has one.
+  void expect_failed_run(Calls expected) {
+    fake.debit(GetParam().cost, GetParam().skipped);
+    add_task("t1");
+    ASSERT_FALSE(run("t1")) << "the run was set up to fail";
+    if (GetParam().refunded) expected.push_back(kRefund);
+    EXPECT_EQ(service_calls(fake), expected);
+  }
+};
+
+}  // namespace
+
+TEST_P(CloudDebitAnswers, DecideTheRefundOfAFailedCreation) {
+  fake.answer(Endpoint::Create, {503, "busy"});
+  expect_failed_run({kDebit, kCreate});
+}
+
+TEST_P(CloudDebitAnswers, DecideTheRefundOfAFailedCloudTask) {
+  fake.script_polls("ct-1", {{{"status", "failed"}}});
+  expect_failed_run({kDebit, kCreate, kPoll});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CloudDebitAnswers,
+                         ::testing::Values(DebitCase{"free and skipped", 0, true, false},
+                                           DebitCase{"negative and skipped", -1, true, false},
+                                           DebitCase{"free but not skipped", 0, false, true},
+                                           DebitCase{"charged though skipped", 5, true, true}),
+                         case_name<DebitCase>);
 
 TEST_F(CloudFlow, FailedRefundKeepsTheCause) {
   // The refund itself fails, yet the error returned is still the cloud's own message.
@@ -358,8 +414,7 @@
   auto result = run("t1");
   ASSERT_FALSE(result);
   EXPECT_THAT(result.error(), StartsWith("failed to poll cloud task: "));
-  EXPECT_EQ(fake.count("GET", "/api/tasks/"), 1u);
-  EXPECT_EQ(fake.count("POST", "/api/points/cloud-task/refund"), 0u);
+  EXPECT_EQ(service_calls(fake), (Calls{kDebit, kCreate, kPoll}));
 }
 
 TEST_F(CloudFlow, EmptyCloudIdIsRefundedAndNeverPolled) {
@@ -370,8 +425,7 @@
   auto result = run("t1");
   ASSERT_FALSE(result);
   EXPECT_THAT(result.error(), StartsWith("failed to parse cloud task create response: "));
-  EXPECT_EQ(fake.count("GET", "/api/tasks"), 0u);
-  EXPECT_EQ(fake.count("POST", "/api/points/cloud-task/refund"), 1u);
+  EXPECT_EQ(service_calls(fake), (Calls{kDebit, kCreate, kRefund}));
 }
 
 TEST_F(CloudFlow, TokenInAFailureIsMaskedBeforeItIsStored) {
@@ -381,6 +435,8 @@
   ASSERT_FALSE(result);
   // The token "tok" from the service's reply appears as *** in the returned error.
   EXPECT_EQ(result.error(), "failed to create cloud task: 400 Bad Request credential *** is not valid");
+  // A refused creation is refunded here as for any other status.
+  EXPECT_EQ(service_calls(fake), (Calls{kDebit, kCreate, kRefund}));
 }
 
 TEST_F(CloudFlow, PausedRunGoesOnAndLeavesTheTaskPaused) {
@@ -390,7 +446,7 @@
   // but the task stays Paused rather than Failed, and its cloud id is kept.
   ASSERT_TRUE(vendrel::pause_task_internal(*engine.db, *engine.pipelines, "t1"));
   ASSERT_FALSE(run("t1"));
-  EXPECT_EQ(fake.count("POST", "/api/points/cloud-task/refund"), 1u);
+  EXPECT_EQ(service_calls(fake), (Calls{kDebit, kCreate, kPoll, kRefund}));
   auto task = engine.task("t1");
   EXPECT_EQ(task.status, db::TaskStatus::Paused);
   EXPECT_EQ(task.cloud_task_id, "ct-1");
@@ -413,25 +469,42 @@
   EXPECT_NE(read_bytes(dir / "project.json").find(R"("name": "\"quoted\" 頁.png")"), std::string::npos);
 }
 
-TEST(CloudProjectDocument, UndecodableImagesWriteNothing) {
-  test_helpers::ScratchDir dir;
+namespace {
+
+struct BadImageCase {
+  std::string name;
+  std::optional<std::string> bytes;  // no file at all when absent
+  friend std::ostream& operator<<(std::ostream& out, const BadImageCase& c) { return out << c.name; }
+};
+
+std::vector<BadImageCase> bad_image_cases() {
   std::string png = fake_cloud::png_bytes(40, 40);
   std::string damaged = png;
   damaged[damaged.size() - 20] ^= 0x55;  // inside the image data, behind a good header
-  struct Case {
-    std::string name;
-    std::optional<std::string> bytes;
-  } cases[] = {{"missing", std::nullopt}, {"jpeg", "\xFF\xD8\xFF\xE0rest"}, {"damaged", damaged}};
-  // A missing file, a non-PNG and corrupted image data each fail with a non-empty message and
-  // leave no output file.
-  for (const auto& c : cases) {
-    if (c.bytes) write_bytes(dir / c.name, *c.bytes);
-    auto built = cloud_task::build_cloud_project_json("x.png", dir / c.name, dir / (c.name + ".json"));
-    ASSERT_FALSE(built) << c.name;
-    EXPECT_FALSE(built.error().empty());
-    EXPECT_FALSE(fs::exists(dir / (c.name + ".json"))) << c.name;
-  }
-}
+  return {{"missing", std::nullopt},
+          {"empty", ""},
+          {"jpeg", "\xFF\xD8\xFF\xE0rest"},
+          {"signature only", png.substr(0, 8)},
+          {"damaged", damaged}};
+}
+
+class CloudUndecodableImages : public ::testing::TestWithParam<BadImageCase> {};
+
+}  // namespace
+
+// Each case fails with a non-empty message and leaves no output file.
+TEST_P(CloudUndecodableImages, WriteNothing) {
+  const BadImageCase& c = GetParam();
+  test_helpers::ScratchDir dir;
+  if (c.bytes) write_bytes(dir / "image", *c.bytes);
+  auto built = cloud_task::build_cloud_project_json("x.png", dir / "image", dir / "project.json");
+  ASSERT_FALSE(built);
+  EXPECT_FALSE(built.error().empty());
+  EXPECT_FALSE(fs::exists(dir / "project.json"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CloudUndecodableImages, ::testing::ValuesIn(bad_image_cases()),
+                         case_name<BadImageCase>);
 
 // ---- one run per task ---------------------------------------------------------------------
 
